The install tests repeat their own plumbing. The code that starts the program and collects its exit code, output and errors exists twice. The code that reads a whole file also exists twice, in two different forms. The fixture text for an empty database on which the server refuses one statement is assembled by hand in three places, so a change to that syntax has to be made three times.

Please put each of these in one place, so that the tests show only what differs between them. Every check must stay, with the same arguments, fixture texts and expected results as today.

The fixture class already has an `Install` method, but it does three jobs at once. It adds `install` and `--out` to the arguments, runs `RunOstrelProgram` with its three streams, and reads the script file back through an `ifstream` and a `stringstream`. Because these jobs are tied together, a test that needs only the middle one cannot use the method, and it has to set up the streams itself.

That is what `TheScriptFileIsCheckedBeforeTheRun` does. It passes its own `--out` value for every case, so it declares `in`, `vystup` and `chyby` and calls `RunOstrelProgram` directly with `plugin_test::BinFolder()`. Apart from the variable names, this is the same call that `Install` makes. I want one function that takes a complete command line and returns an `Instalace` with the code, the output and the errors, and I will call it `RunOstrel`.

`RunOstrel` should not read the script. One of the cases in that test gives `folder.sql`, a directory, as the script, and two others give the fixture itself. Reading a directory through a file stream is at best useless, and depending on the standard library it can raise an exception from the stream buffer. So `RunOstrel` leaves `script` empty, and `Install`, which always writes to `install.sql` in the test's folder, fills it in afterwards. A comment on `RunOstrel` should say so, since an empty `script` could otherwise be taken for an empty file.

I considered giving `Install` an optional script path instead. That would still force a decision about reading the file, and it would put `--out` before `--fixture` where the test now passes `--fixture` first. The order probably makes no difference to the program, but a refactoring of tests has no reason to alter the command lines they exercise. With a complete argument list, the test still passes exactly `install`, `--fixture`, the fixture, `--out` and the script.

For reading files, `Read` already does what `Install` does by hand: it opens the file in binary mode and returns its bytes. It is defined after the class, though, so the body of `Install` cannot call it there. I will move it above the class with its body unchanged. For a regular file both forms give the same bytes. For a missing file both give an empty string: the present code inserts from a buffer that was never opened and ends with an empty `stringstream`, while `Read` starts at the end of the input. This matters when an installation is refused before any script is written.

The third repetition is the fixture text. Three places join `kOstrelPrazdnaDatabaze` with a `statement containing` line, an indented `fails` line and `end`. Only the statement fragment and the server's message vary, so those become the two parameters of `RefusingFixture`. It builds the text and passes it to the existing `Fixture` method, which writes `db.fix` and returns its path. It belongs in the class because `Fixture` needs the test's folder.

The text has to stay identical, including the newline before `statement` and the two blanks before `fails`. For the fragment `CREATE TABLE dbo.KTabQDRady` and the message `Cannot create table: disk full`, the present literals append `\nstatement containing CREATE TABLE dbo.KTabQDRady\n  fails Cannot create table: disk full\nend\n` to the database. `RefusingFixture` called with those two strings appends the same characters. The case with `UPDATE TabPluginInfo SET` and `Permission denied on TabPluginInfo` works out the same way, and so does each `Pripad` in the loop, whose `const char*` members convert to `std::string`.

I can follow one refused script path through the other helper. With `out` set to `install.sql` inside the `missing` folder, the test now receives `kOstrelUsage` in `code` and looks for `No such file or directory` in `chyby.str()`. Afterwards it receives the same code in `i.code` and looks for the same text in `i.err`. The check that `Installation of` does not appear moves from `vystup.str()` to `i.out`. The message `<< out` on the exit code check stays, because it tells the reader which case failed.

I could go one step further and add a method that takes the statement and the message and also runs the installation. I prefer to leave `Install({"--fixture", ...})` at the call sites. It shows that these runs differ from the ordinary one only in their fixture, and it keeps the number of ways to start an installation small.

No new test is needed, since the existing checks exercise all three helpers. The refused statements pin the fixture text through the `server:` line and the comment in the script. The script path cases pin the exit code and the separation of output from errors. The checks on `i.script` pin the reading. Nothing outside the tests is affected, and no new include is necessary, because the string streams and file streams are still used.

@@ -33,6 +33,12 @@
   std::string script;
 };
 
+// The bytes of a file; empty when there is no such file.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OstrelInstall : public ::testing::Test {
  protected:
   std::filesystem::path Folder() const { return registry_.file().parent_path(); }
@@ -43,16 +49,28 @@
     return (Folder() / name).string();
   }
 
+  // The embedded empty database on a server that refuses a statement containing `statement`
+  // with `message`.
+  std::string RefusingFixture(const std::string& statement, const std::string& message) const {
+    return Fixture(std::string(kOstrelPrazdnaDatabaze) + "\nstatement containing " + statement + "\n  fails " +
+                   message + "\nend\n");
+  }
+
+  // Runs the program with a complete command line. The script is not read: `script` stays empty.
+  static Instalace RunOstrel(const std::vector<std::string>& arguments) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int code = RunOstrelProgram(arguments, plugin_test::BinFolder(), in, out, err);
+    return {code, out.str(), err.str(), {}};
+  }
+
+  // Installs with the script in install.sql beside the registry, and reads that script.
   Instalace Install(std::vector<std::string> arguments) {
     const std::filesystem::path script = Folder() / "install.sql";
     arguments.insert(arguments.begin(), {"install", "--out", script.string()});
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int code = RunOstrelProgram(arguments, plugin_test::BinFolder(), in, out, err);
-    std::ifstream file(script, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return {code, out.str(), err.str(), text.str()};
+    Instalace i = RunOstrel(arguments);
+    i.script = Read(script);
+    return i;
   }
 
   plugin_test::TemporaryRegistry registry_;
@@ -115,11 +133,6 @@
   EXPECT_THAT(i.err, HasSubstr("bad.fix:1"));
 }
 
-std::string Read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // Wherever a statement of the installation fails, ostrel says so: it shows the statement and the
 // server's message as the plug-in's windows would, writes them into the script, and exits with a
 // failure, because the database does not end with the version recorded and ZmenyOK = 1.
@@ -134,9 +147,7 @@
                           Pripad{"SET @VerzePluginu = N'020020250301'", "Transaction was deadlocked"},
                           Pripad{"EXEC dbo.hp_ZapisDoZurnalu", "The journal is full"}}) {
     SCOPED_TRACE(p.statement);
-    const std::string fixture = Fixture(std::string(kOstrelPrazdnaDatabaze) + "\nstatement containing " +
-                                        p.statement + "\n  fails " + p.zprava + "\nend\n");
-    const Instalace i = Install({"--fixture", fixture});
+    const Instalace i = Install({"--fixture", RefusingFixture(p.statement, p.zprava)});
     EXPECT_EQ(i.code, kOstrelFailed) << i.out << i.err;
     EXPECT_THAT(i.out, HasSubstr(std::string("  failed: ")));
     EXPECT_THAT(i.out, HasSubstr(p.statement));
@@ -154,17 +165,15 @@
 
   // A step that fails in the alteration window ends the run without an error of its own: the
   // database still records the version found at the start, with ZmenyOK = 0.
-  const Instalace selhani = Install({"--fixture", Fixture(std::string(kOstrelPrazdnaDatabaze) +
-                                                          "\nstatement containing CREATE TABLE dbo.KTabQDRady\n"
-                                                          "  fails Cannot create table: disk full\nend\n")});
+  const Instalace selhani =
+      Install({"--fixture", RefusingFixture("CREATE TABLE dbo.KTabQDRady", "Cannot create table: disk full")});
   EXPECT_EQ(selhani.code, kOstrelFailed);
   EXPECT_THAT(selhani.out, HasSubstr("  journal: PlugKorvex2Brenol - Instalace ERROR - 2.0.2025.0301 - UNICODE\n"));
   EXPECT_THAT(selhani.out,
               HasSubstr("\nInstallation failed: the last version recorded is 000000000000 with ZmenyOK = 0.\n"));
 
-  const Instalace bezZaznamu = Install({"--fixture", Fixture(std::string(kOstrelPrazdnaDatabaze) +
-                                                             "\nstatement containing UPDATE TabPluginInfo SET\n"
-                                                             "  fails Permission denied on TabPluginInfo\nend\n")});
+  const Instalace bezZaznamu =
+      Install({"--fixture", RefusingFixture("UPDATE TabPluginInfo SET", "Permission denied on TabPluginInfo")});
   EXPECT_EQ(bezZaznamu.code, kOstrelFailed);
   EXPECT_THAT(bezZaznamu.out, HasSubstr("\nInstallation failed: no version was recorded.\n"));
 }
@@ -178,14 +187,11 @@
            {(Folder() / "." / "db.fix").string(), "is the fixture"},
            {(Folder() / "missing" / "install.sql").string(), "No such file or directory"},
            {(Folder() / "folder.sql").string(), "is not a regular file"}}) {
-    std::istringstream in;
-    std::ostringstream vystup, chyby;
-    const int code = RunOstrelProgram({"install", "--fixture", fixture, "--out", out}, plugin_test::BinFolder(), in,
-                                      vystup, chyby);
-    EXPECT_EQ(code, kOstrelUsage) << out;
-    EXPECT_THAT(chyby.str(), HasSubstr(out));
-    EXPECT_THAT(chyby.str(), HasSubstr(reason));
-    EXPECT_THAT(vystup.str(), Not(HasSubstr("Installation of")));  // nothing ran
+    const Instalace i = RunOstrel({"install", "--fixture", fixture, "--out", out});
+    EXPECT_EQ(i.code, kOstrelUsage) << out;
+    EXPECT_THAT(i.err, HasSubstr(out));
+    EXPECT_THAT(i.err, HasSubstr(reason));
+    EXPECT_THAT(i.out, Not(HasSubstr("Installation of")));  // nothing ran
   }
   EXPECT_EQ(Read(fixture), before);
 }
